When a WARN header is mapped into a property tree that already holds warning inputs from an earlier header, inputs the new header does not use remain and look active. After the mapping, an unused input slot should have no entry in the tree.

The loop over the WARN input slots treats type 0 as an unused slot and simply continues. That is enough for a fresh tree, but in a reused tree the node that an earlier header wrote for the same slot is left untouched. The comment above `ovda_header2properties` already says that `put()` removes nothing. Reuse is ordinary here: the product code applies `store->sections[0].properties` to `store->header` and also maps that header back into the same tree.

Take a tree filled from a header whose three input types are 1, 3 and 0, so it has `input0` and `input1`. Mapping a second WARN header with types 1, 0 and 0 into it should leave only `input0`. At present slot 1 hits the `continue`, and `input1` stays with the values of the first header. A reader of the tree cannot distinguish it from a real input. With the change, slot 1 erases `input1` before continuing, while slot 2 has nothing to erase and is a harmless no-op.

I erase only in the unused branch instead of clearing all input nodes before the loop. A node that is erased and put again moves to the end of its parent, so clearing everything would reorder the tree, and it would also drop extra keys that someone added under an input still in use. `erase()` matches the key of a direct child and does not split paths, so it needs the name without the trailing dot. I therefore build the node name first and derive `prefix` from it, which leaves the paths for used slots as they are.

One consequence is noticeable: a caller's own node named after an unused slot disappears too when a WARN header is mapped. I accept that, because those names describe the header's slots, and the comment above `ovda_header2properties` has to state this exception. A test should map two WARN headers into one tree, then check that the dropped slot has no node, that the used slot carries the second header's values, and that an unrelated key survives.

@@ -78,11 +78,17 @@
     for (int i = 0; i < WARN_INPUTS; ++i) {
         // The cast keeps codes above 127 from turning negative where char is signed.
         const auto type = static_cast<std::uint8_t>(b[hdr_offset::WARN_INPUT_TYPE + i]);
-        // Type 0 marks an unused slot. Numbers follow the slot, not the count of used ones: with
-        // slots 0 and 2 filled, the keys are "input0" and "input2".
-        if (type == 0)
+        // Numbers follow the slot, not the count of used ones: with slots 0 and 2 filled, the keys
+        // are "input0" and "input2".
+        const std::string node = "input" + std::to_string(i);
+        // Type 0 marks an unused slot. In a reused tree an earlier header may have filled it, and
+        // its node would pass for an input of this header. erase() takes the key of a direct
+        // child, not a path, and does nothing when there is no such child.
+        if (type == 0) {
+            tree.erase(node);
             continue;
-        const std::string prefix = "input" + std::to_string(i) + ".";
+        }
+        const std::string prefix = node + ".";
         // The fields lie in parallel arrays with strides of 4, 2 and 12 bytes, so input 1 has its
         // threshold at +4, its time at +2 and its name at +12.
         const auto threshold = fields::get<std::int32_t>(b, hdr_offset::WARN_THRESHOLD + 4 * i);
@@ -142,7 +148,8 @@
 }
 
 // put() replaces values but removes none, so keys that an earlier header left in a reused tree
-// survive unless they are set again here.
+// survive unless they are set again here. The exception is a WARN product: the nodes of its unused
+// input slots are erased, whoever put them there.
 void ovda_header2properties(pt::ptree& tree, const Header& header)
 {
     tree.put(STP_S_PRODUCT, header.getProductType());
